The start-up tests look at one start of the program at a time. They check that an accepted answer in the profile directory dialog is stored, but no test checks that the following start comes to that path without asking. They do not check that a cancelled first run asks again with the same suggestion, that cancelling keeps an earlier answer, or that a run's settings go to the directory the user typed. Please cover these cases across consecutive starts. A mistake here would make users answer the dialog repeatedly or lose their settings.

The start-up stores one thing that outlives the process before the main window opens: the IniPath entry in the system profile. Every later start depends on it, because locateProfile takes ProfilePath from that entry or falls back to the profile directory dialog. What matters to a user is therefore a sequence: answer once, and from then on the program finds its settings. The present checks mostly stop after the first step of that sequence.

The loop over the typed directories shows this well. After OK it compares ProfilePath with c.profile, then reads IniPath back and compares that too. Nothing there hands the stored value to locateProfile. The test AStoredIniPathNeedsNoDialog does call locateProfile, but with an entry the test writes itself. So the dialog's output and the next start's input are each tested, while the link between them is only assumed.

The simplest way to close that gap is to imitate a further start as far as the profile's place is concerned: empty ProfilePath, call locateProfile, and look at the path it leaves. Emptying ProfilePath matters, since the dialog has just written the finished path into that same buffer. Without it, a locateProfile that returned true and did nothing would still look right. I put this into profileOfNextStart, which also expects locateProfile to return true.

Take the typed text "D:" as an example. Today the loop establishes that ProfilePath and the stored entry are both "D:\VDL2.INI", and then moves on to the next case. With the new check, ProfilePath is emptied, locateProfile runs, and the path it finds must again be "D:\VDL2.INI". For "D:/TOOLS/" the same check expects "D:/TOOLS/VDL2.INI", so the forward slashes must also survive being stored and read by a start.

Running vdl2Main twice inside one test would be a more literal second start, and I considered it. However, it would make the test depend on how completely vdl2Main tears down the window system and sets it up again within one process, which is a different question from where the profile lies. Calling locateProfile directly tests exactly the decision I care about. When an entry is stored it opens no dialog, so it is also safe to call after vdl2Main has returned.

The cancelled first run needs the opposite check. Its test currently calls locateProfile once, presses Esc from inside the dialog's loop, and confirms that the suggestion is the configuration directory and that the stored string is empty. The user-visible consequence, that the next start asks again, is not exercised. I let the same test go through two starts, each with its own suggested string, so that the second comparison cannot pass on text left over from the first.

The second pass has concrete values to meet. Both times locateProfile must return false, suggested must equal expected, and the stored path must be "". If a cancelled dialog stored the suggestion after all, the stored-path check would already fail in the first pass. If the second start did not show the dialog, suggested would stay empty and the comparison with expected would fail, whatever locateProfile returned.

Pressing Esc takes a zero-delay timer that walks the top-level widgets, finds the visible QLineEdit and posts a key event to it. That block exists twice, once with the suggestion captured and once without. I move it into cancelNextProfileDialog with an optional pointer for the suggestion. The event stays posted rather than sent, because the callback is still walking the dialog's widgets and the key must not end the dialog underneath it.

The vdl2Main variant of the cancelled run checks the exit code 0 and that App.MainHwnd is null. I add that no path is stored afterwards, because this is the route a real user takes. I do not start locateProfile again there: it would have to show a dialog after the teardown, and whether the window system still allows that in the same process would have to be checked first.

There is also a case between accepting and cancelling: a path is already stored, and the dialog is then cancelled. The dialog must not touch the earlier entry. The new test accepts "C:\FIRST", then types "C:\SECOND" and cancels. It expects the results 1 and 0, and "C:\FIRST\VDL2.INI" both in the entry and from the next start. Typing a different directory before cancelling is deliberate, because it exposes a dialog that stores its text on any command. The small helper answerProfileDialog loads the dialog, types, sends the command before the modal loop starts, and returns the result.

For the full program, runSearchAndEnd always writes its own IniPath, conf\VDL2.INI in the tree. A test can therefore never run the program with a path that came from the dialog. I change the helper to keep an entry that is already stored and to write the default one only when there is none. Tests that store nothing beforehand get the same path as today, so the exit and SIGTERM tests keep their meaning.

With that in place, one new test covers the whole sequence. It answers the dialog with the tree's settings directory, runs a search, ends the program with IDM_EXIT, and expects LastPath and LastSearch to hold the values of that run. The directory does not exist beforehand, and that should be fine, since PrfOpenProfile is documented to create missing directories. The expected entry is built from the typed text plus "\VDL2.INI", so the test states the rule directly.

At its end, runSearchAndEnd currently reads the settings through ProfilePath as the finished run left it. I make it ask for the next start's path first, compare that with the profile it began with, and open that file. LastPath and LastSearch are then read from the place where a later start would look, so every test that uses the helper also verifies this. The existing comparison of ProfilePath directly after vdl2Main stays, since it checks the run itself.

One failure mode deserves a thought. If an entry that should be stored is missing, locateProfile opens a dialog that nobody answers, and the test hangs instead of failing a comparison. The fixture's Watchdog aborts the test program in that situation, so the defect is still caught, though less politely. I prefer that to having profileOfNextStart press Esc in advance, because a pending timer could then cancel some unrelated later dialog. The comment on the helper says that no dialog is expected and none is answered.

@@ -32,6 +32,55 @@
     const char* typed;
     const char* profile;
 };
+
+// The profile path the system profile holds for the next start, "" when there is none.
+std::string storedIniPath()
+{
+    char stored[256];
+    PrfQueryProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", "", stored, sizeof stored);
+    return stored;
+}
+
+// The profile path a further start comes to. ProfilePath is emptied first, so the path can come
+// only from the stored entry; no dialog is expected, and none is answered.
+std::string profileOfNextStart()
+{
+    ProfilePath[0] = '\0';
+    EXPECT_TRUE(locateProfile(HWND_DESKTOP, "Vandrel"));
+    return ProfilePath;
+}
+
+// Types a directory into the profile directory dialog and gives it a command (DID_OK or
+// DID_CANCEL) before its modal loop starts; returns the dialog's result.
+ULONG answerProfileDialog(const std::string& typed, USHORT button)
+{
+    HWND d = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, wpIniPathDlg, 0, DLG_INIPATH,
+                        const_cast<char*>("Vandrel"));
+    EXPECT_NE(d, 0u);
+    WinSetDlgItemText(d, IDC_INIPATH, typed.c_str());
+    WinSendMsg(d, WM_COMMAND, MPFROMSHORT(button), 0);
+    const ULONG result = WinProcessDlg(d);
+    WinDestroyWindow(d);
+    return result;
+}
+
+// Answers the dialog that the start-up shows next from inside the dialog's own loop, as the user
+// would: read the field (into *suggested, when given), press Esc.
+void cancelNextProfileDialog(std::string* suggested = nullptr)
+{
+    QTimer::singleShot(0, [suggested] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (QLineEdit* field : top->findChildren<QLineEdit*>())
+                if (field->isVisible()) {
+                    if (suggested)
+                        *suggested = field->text().toStdString();
+                    // Posted so that this callback returns before the key ends the dialog whose
+                    // widgets it is walking through.
+                    QCoreApplication::postEvent(
+                        field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                }
+    });
+}
 
 // Each case starts from the same suggested path and overwrites the entry stored by the case
 // before, so the order of cases does not matter.
@@ -62,9 +111,8 @@
         EXPECT_EQ(WinProcessDlg(d), 1u) << c.typed;
         WinDestroyWindow(d);
         EXPECT_STREQ(ProfilePath, c.profile);
-        char stored[256];
-        PrfQueryProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", "", stored, sizeof stored);
-        EXPECT_STREQ(stored, c.profile);
+        EXPECT_EQ(storedIniPath(), c.profile);
+        EXPECT_EQ(profileOfNextStart(), c.profile);
     }
 }
 
@@ -88,10 +136,20 @@
 TEST_F(Startup, AStoredIniPathNeedsNoDialog)
 {
     PrfWriteProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", "C:\\SOMEWHERE\\VDL2.INI");
-    // Emptied so that the path checked below can come only from the stored entry.
-    ProfilePath[0] = '\0';
-    EXPECT_TRUE(locateProfile(HWND_DESKTOP, "Vandrel"));
-    EXPECT_STREQ(ProfilePath, "C:\\SOMEWHERE\\VDL2.INI");
+    // A start only reads the entry, so the one after it comes to the same path.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(profileOfNextStart(), "C:\\SOMEWHERE\\VDL2.INI") << start;
+        EXPECT_EQ(storedIniPath(), "C:\\SOMEWHERE\\VDL2.INI") << start;
+    }
+}
+
+TEST_F(Startup, CancelKeepsThePathOfAnEarlierAnswer)
+{
+    EXPECT_EQ(answerProfileDialog("C:\\FIRST", DID_OK), 1u);
+    // Another directory is typed before the cancel, so storing it by mistake would show.
+    EXPECT_EQ(answerProfileDialog("C:\\SECOND", DID_CANCEL), 0u);
+    EXPECT_EQ(storedIniPath(), "C:\\FIRST\\VDL2.INI");
+    EXPECT_EQ(profileOfNextStart(), "C:\\FIRST\\VDL2.INI");
 }
 
 TEST_F(Startup, TheFirstRunSuggestsTheSystemDirectoryAndCancelEndsIt)
@@ -100,52 +158,41 @@
     ASSERT_EQ(dos::dosPathFromHost(dos::configDirectory(), &expected), 0);
     // An empty IniPath counts as absent: the dialog is shown again.
     PrfWriteProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", "");
-    std::string suggested;
-    // Answered from inside the dialog's own loop, as the user would: read the field, press Esc.
-    QTimer::singleShot(0, [&suggested] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QLineEdit* field : top->findChildren<QLineEdit*>())
-                if (field->isVisible()) {
-                    suggested = field->text().toStdString();
-                    // Posted so that this callback returns before the key ends the dialog whose
-                    // widgets it is walking through.
-                    QCoreApplication::postEvent(
-                        field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                }
-    });
-    EXPECT_FALSE(locateProfile(HWND_DESKTOP, "Vandrel"));
-    EXPECT_EQ(suggested, expected);
-    char stored[256];
-    // The default is empty as well, so this check shows that no path was stored, whether the entry
-    // is still there or not.
-    PrfQueryProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", "", stored, sizeof stored);
-    EXPECT_STREQ(stored, "");
+    // A cancelled start stores no path, so the next one asks again and suggests the same.
+    for (int start = 1; start <= 2; ++start) {
+        std::string suggested;
+        cancelNextProfileDialog(&suggested);
+        EXPECT_FALSE(locateProfile(HWND_DESKTOP, "Vandrel")) << start;
+        EXPECT_EQ(suggested, expected) << start;
+        // "" whether the entry is still there or not: either way no path was stored.
+        EXPECT_EQ(storedIniPath(), "") << start;
+    }
 }
 
 TEST_F(Startup, CancellingTheFirstRunDialogEndsWithCodeZeroAndNoWindow)
 {
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QLineEdit* field : top->findChildren<QLineEdit*>())
-                if (field->isVisible())
-                    QCoreApplication::postEvent(
-                        field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    cancelNextProfileDialog();
     // A writable array, because argv takes char pointers that are not const.
     char arg0[] = "vdl2";
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(vdl2Main(1, argv), 0);
     EXPECT_EQ(App.MainHwnd, nullptr);
+    // No path is left behind that would keep the next start from asking.
+    EXPECT_EQ(storedIniPath(), "");
 }
 
 // Runs vdl2 with a command-line search for "needle" in src\*.txt and, once that search is done,
 // ends it with `end`; the LastPath and LastSearch the profile holds afterwards.
 std::pair<std::string, std::string> runSearchAndEnd(testsupport::TempTree& tree, const std::function<void(HWND)>& end)
 {
-    const std::string profile = tree.dosPath("conf\\VDL2.INI");
-    // With the path already stored, start-up goes straight to the main window and no dialog has to
-    // be answered.
-    PrfWriteProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", profile.c_str());
+    // A test that has already settled the profile's place keeps it; the others get one in the
+    // tree. Either way the path is stored, so start-up goes straight to the main window and no
+    // dialog has to be answered.
+    std::string profile = storedIniPath();
+    if (profile.empty()) {
+        profile = tree.dosPath("conf\\VDL2.INI");
+        PrfWriteProfileString(HINI_USERPROFILE, "Vandrel", "IniPath", profile.c_str());
+    }
     tree.file("src/a.txt", "needle\n");
     std::function<void()> poll;
     // Looks again every 10 ms until the search is done. The function refers to itself and to end
@@ -169,7 +216,10 @@
     EXPECT_EQ(vdl2Main(3, argv), 0);
     EXPECT_STREQ(ProfilePath, profile.c_str());
     EXPECT_EQ(RequestRun.ThreadId, 0u);
-    HINI ini = PrfOpenProfile(0, ProfilePath);
+    // The settings are read from the place where the next start looks for them.
+    const std::string next = profileOfNextStart();
+    EXPECT_EQ(next, profile);
+    HINI ini = PrfOpenProfile(0, next.c_str());
     char path[128], text[128];
     PrfQueryProfileString(ini, "Vandrel", "LastPath", "", path, sizeof path);
     PrfQueryProfileString(ini, "Vandrel", "LastSearch", "", text, sizeof text);
@@ -193,6 +243,19 @@
     const auto [path, text] = runSearchAndEnd(tree, [](HWND) { ::kill(::getpid(), SIGTERM); });
     EXPECT_EQ(path, tree.dosPath("src\\*.txt"));
     EXPECT_EQ(text, "needle");
+}
+
+// The directory given in the dialog is where the run after it stores its settings.
+TEST_F(Startup, TheSettingsGoToTheDirectoryGivenInTheDialog)
+{
+    // The directory does not exist yet; the profile's first opening makes it.
+    const std::string directory = tree.dosPath("settings");
+    ASSERT_EQ(answerProfileDialog(directory, DID_OK), 1u);
+    const auto [path, text] = runSearchAndEnd(tree, [](HWND main) { WinPostMsg(main, WM_COMMAND, MPFROMSHORT(IDM_EXIT), 0); });
+    EXPECT_EQ(path, tree.dosPath("src\\*.txt"));
+    EXPECT_EQ(text, "needle");
+    // The run itself leaves the stored answer as it was.
+    EXPECT_EQ(storedIniPath(), directory + "\\VDL2.INI");
 }
 
 TEST(Icons, EveryIconIsDrawnAndLoads)
